The CellWorld tests compare the modes only where a cell is present. They should also cover silence: a frequency beyond every cell of the simulated world, and an LTE carrier measured in the other duplex when no cell of that duplex lies within the search. The modes that measure there must report no cell. The readers of the results must not mistake broken output for silence either. A cell record or channel record that is cut short, or a blind scan that never becomes idle, has to fail the test. Otherwise a "no cell" result proves little.

The deployments define where cells are, so they also define where none are. If one mode invents a cell on an empty frequency, or ignores the duplex it is asked for, the modes disagree just as much as when they report different identities on a real carrier. The channel scan's own description says that a channel without a cell reports none, with 0xFFFF as the identity, and the LTE measurement promises to hear only cells of the requested duplex. Both promises deserve a check at the level of the result bytes.

Before I can trust such a check, the helpers have to be able to tell silence from failure. `FirstRow` currently returns the default row in two situations: when the record is shorter than `kRssi + 2` bytes, and when `r[0]` is 0. The default identity is 0xFFFF, which is harmless while a test demands a cell. Once a test expects 0xFFFF, though, a truncated record would satisfy it.

Take a record of 100 bytes as an example. Today `FirstRow` gives identity 0xFFFF and says nothing, exactly as it does for a full record whose first byte is 0. With the new expectation on the size, the 100-byte record still gives that row, but the running test is marked as failed. The full record with a zero count gives the same row as before and no failure. I keep the early return, because the reads after it need the full length.

`ChannelScanRow` has a different weakness: it reads up to `r[19]` without looking at the size at all. A result of 12 bytes would be read past its end, which is undefined behaviour and not a clean test failure. I compare the size with `sim::kChannelScanExtraWords * 4u`, the 24 bytes of the channel record. On a shorter result the helper records a failure with the actual size and returns a zeroed row. Its identity is then 0 and not 0xFFFF, so it cannot pass for silence.

`BlindScanReports` stops at the first result whose `r[1]` is non-zero, or after 10000 results, and returns the same kind of map in both cases. A scan that keeps reporting a count of 0 and never becomes idle therefore yields an empty map today, which looks like a finished scan that heard nothing. I keep the idle state in a variable, let it end the loop, and expect it to be true afterwards. A result shorter than the 12-byte record leaves the loop with the variable still false, so it fails through the same expectation.

These helpers return values, so the fatal `ASSERT_` macros do not compile inside them; they need a function that returns `void`. `EXPECT_` and `ADD_FAILURE` work there and still fail the test that called the helper. The alternative is to pass each row through an output parameter and wrap every call, which would disturb the existing tests for no gain.

For the empty frequency I derive the position from the deployments and do not write down a number. A fixed frequency would be silent only until somebody adds a cell near it. The highest LTE carrier and the highest SS block each get an offset of twice the search bandwidth, and a search reaches only half of that bandwidth to either side. The blind scan covers a window of 3 MHz around the LTE frequency. It hears a cell at most 200 kHz away from its carrier, so its map must be empty.

The other-duplex case needs one exception. The LTE mode hears carriers within half the search bandwidth, so an FDD carrier with a TDD carrier close by may rightly give a cell when it is measured as TDD. I skip a cell when one of the other duplex lies within `kSearchMhz * 500` kHz, with the bound inclusive so that a carrier exactly on the edge is left out as well. A counter must end above zero, so the test cannot pass by skipping everything.

With no TDD cell in reach, an FDD cell's carrier must give 0xFFFF from the LTE mode with `tdd` true and from the channel scan with `kLteTdd`. The blind scan stays out of this test, because its deployment contains both duplexes and it has no duplex to choose. The NR mode has no such pairing either, so it takes part only in the empty-frequency test, once for each of the two SSB cases.

I check only the identity in the silent cases. The default `CellRow` holds zero for the MIB and the levels, while a channel scan measurement without a cell starts with a MIB of 0xFFFFFFFF, so comparing those fields would compare placeholders. The only new include is `<algorithm>`, for `std::max` and `std::any_of`. The opening comment also needs a sentence about silence, since the file now covers more than the cells that are heard.

@@ -3,9 +3,11 @@
 // channel scan and the blind scan are compared on every LTE carrier, the NR mode and the
 // channel scan on every SS block, each through the result bytes the mode sends. The NR
 // mode's SS-RSRQ is N x SS-RSRP / RSSI with the SS-RSRP (the SSS column) and the RSSI the
-// same record carries.
+// same record carries. Where there is no cell to hear, every mode that measures there
+// reports none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -38,9 +40,11 @@
     double rssiDbm = 0;
 };
 
+// Identity 0xFFFF when the record lists no cell; a record cut short is a failure, not silence.
 CellRow FirstRow(const std::vector<uint8_t>& r)
 {
     CellRow row;
+    EXPECT_GE(r.size(), kRssi + 2) << "a cell record cut short";
     if (r.size() < kRssi + 2 || r[0] == 0)
         return row;
     row.identity = ReadU16(&r[kIdentity]);
@@ -109,6 +113,10 @@
     std::mt19937 random(1);
     const std::vector<uint8_t> r = sim::ChannelScanResult(run, setup, Settings(khz, technology == kLteTdd), 100,
                                                           kNowMs, random);
+    if (r.size() < sim::kChannelScanExtraWords * 4u) {
+        ADD_FAILURE() << "a channel record cut short: " << r.size() << " bytes";
+        return {};
+    }
     ScanRow row{ReadU16(&r[2]), ReadU32(&r[4]), int8_t(r[10]), {}, {}};
     for (size_t s = 0; s < 4; ++s) {
         row.powerDbm[s] = int(r[12 + s]) - 150;
@@ -128,15 +136,18 @@
     std::mt19937 random(1);
     std::map<uint32_t, sim::BlindScanDetection> reports;
     uint8_t found = 0;
-    for (int k = 0; k < 10000; ++k) {
+    bool idle = false;
+    for (int k = 0; k < 10000 && !idle; ++k) {
         const std::vector<uint8_t> r = sim::BlindScanResult(run, random);
+        if (r.size() < sim::kBlindScanExtraWords * 4u)
+            break; // cut short: the scan counts as unfinished
         if (r[0] != found && r[0] != 0) {
             found = r[0];
             reports[ReadU32(&r[8])] = {ReadU16(&r[4]), int8_t(r[2]), int8_t(r[3]), ReadU32(&r[8])};
         }
-        if (r[1] != 0)
-            break;
-    }
+        idle = r[1] != 0;
+    }
+    EXPECT_TRUE(idle) << "the blind scan did not finish";
     return reports;
 }
 
@@ -196,4 +207,48 @@
     }
 }
 
+TEST(CellWorld, AnLteCarrierReadsAsNoneInTheOtherDuplex)
+{
+    const std::vector<sim::LteCell>& cells = sim::LteDeployment();
+    size_t compared = 0;
+    for (const sim::LteCell& c : cells) {
+        // The LTE mode rightly hears a cell of the other duplex within half the search bandwidth.
+        const bool otherInReach = std::any_of(cells.begin(), cells.end(), [&c](const sim::LteCell& o) {
+            return o.tdd != c.tdd && std::abs(int64_t(o.carrierKhz) - int64_t(c.carrierKhz)) <= kSearchMhz * 500;
+        });
+        if (otherInReach)
+            continue;
+        ++compared;
+        SCOPED_TRACE(::testing::Message() << c.carrierKhz << (c.tdd ? " as FDD" : " as TDD"));
+        EXPECT_EQ(LteModeRow(c.carrierKhz, !c.tdd).identity, 0xFFFF);
+        EXPECT_EQ(ChannelScanRow(c.tdd ? kLteFdd : kLteTdd, c.carrierKhz).identity, 0xFFFF);
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(CellWorld, AFrequencyBeyondEveryCellReadsAsNoneInEveryMode)
+{
+    uint32_t lteKhz = 0, nrKhz = 0;
+    for (const sim::LteCell& c : sim::LteDeployment())
+        lteKhz = std::max(lteKhz, c.carrierKhz);
+    for (const sim::NrCell& c : sim::NrDeployment())
+        nrKhz = std::max(nrKhz, c.ssbKhz);
+    // Out of reach of a search, which hears half its bandwidth to either side.
+    lteKhz += 2 * kSearchMhz * 1000;
+    nrKhz += 2 * kSearchMhz * 1000;
+
+    for (const bool tdd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << lteKhz << (tdd ? " TDD" : " FDD"));
+        EXPECT_EQ(LteModeRow(lteKhz, tdd).identity, 0xFFFF);
+        EXPECT_EQ(ChannelScanRow(tdd ? kLteTdd : kLteFdd, lteKhz).identity, 0xFFFF);
+    }
+    EXPECT_TRUE(BlindScanReports(uint16_t(lteKhz / 1000 - 1), uint16_t(lteKhz / 1000 + 2)).empty());
+
+    for (const uint8_t ssbCase : {uint8_t(0), uint8_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << nrKhz << " case " << int(ssbCase));
+        EXPECT_EQ(NrModeRow(nrKhz, ssbCase).identity, 0xFFFF);
+        EXPECT_EQ(ChannelScanRow(ssbCase == 0 ? kNr15 : kNr30, nrKhz).identity, 0xFFFF);
+    }
+}
+
 } // namespace
